The tests for skins that must be refused spell out the same follow-up checks by hand for every bad input, and the copies have drifted apart. A damaged stream is only checked for the empty flag, while an oversized count is also checked for leftover pictures, names, objects and controls. Two refused imports from an endless file never check that the previously stored stream survives. Please make refused loads get one uniform set of emptiness checks, and make imports that fail with an error always confirm the old stream is kept. A failure should still say which input caused it.

A refused load has one outcome, whatever the reason for the refusal: an exception of a certain type, and a `SkinData` with nothing of a skin in it. A refused import likewise has one outcome: an exception, and a `CompressedStoredSkin` that still holds its previous bytes. The tests write both outcomes out at each call, so how much is verified depends on which copy I look at.

The load side shows the drift clearly. For the definition with `clientrect=1,,3,4` the test expects `EConvertError`, then checks `Empty` and `ActivePictures`. For the damaged zlib bytes it expects `EDecompressionError` and checks only `Empty`. The loop over the hostile counts expects `EInvalidSkin` and checks five things: `Empty`, `ActivePictures`, `ActivePictureNames`, `SkinObjects` and `SkinControls`. The longest list is the right one for all three, because a failed load is documented to leave the skin empty.

On the import side, the cases for a count, a big picture, many pictures and a long definition each write an ini file, expect `EInvalidSkin` and compare the stream with `before`. The import from `/dev/zero` and the one whose mask points to `/dev/zero` expect their exceptions, but neither looks at the stream afterwards. The contract of `ImportSkinFolder` is that any failure leaves the old stream as it was, so both can carry the same check.

I put the expectations into small function templates in the anonymous namespace, next to `Minimal`. `ExpectLoadRefused` takes the expected exception as its template argument, runs the load and makes the five emptiness checks. `ExpectImportRefused` remembers the stream, runs the import and compares. `ExpectDefinitionRefused` writes a definition to a path and then hands over to `ExpectImportRefused`, since most of the import cases begin by writing their ini file. The type has to be a template argument because `EXPECT_THROW` needs it at compile time.

I considered a table of definitions and looping over it, as the hostile counts already do. That suits inputs that are only lists of lines, but the import cases each need their own preparation: one stretches a bitmap file with `resize_file`, another builds forty picture entries, and another grows a text up to the definition limit. A table would have to hide that preparation in callbacks. Functions called after the preparation keep each case readable from top to bottom.

The load helper takes both `data` and `stored` from the caller instead of creating fresh ones. In the test with the empty rectangle field, the same `SkinData` goes through one failure and then the next, and this sequence is worth keeping: a second refusal on an object that has already failed once is a slightly different situation from a first one. Fresh objects inside the helper would quietly lose it.

The message log stays with the callers. After the rectangle failure the test expects exactly one `SKINMSG_BEFORE_CHANGE`, and the hostile loop expects the same, but nothing is expected of the log after the damaged stream. The before message is probably sent there too, yet that depends on when the load inflates the data, which would still have to be checked. So I don't turn it into a shared expectation, and the two existing log checks remain as they are.

Moving expectations into a function has one known cost: a failure reports the helper's line and not the caller's, and `EXPECT_THROW` prints the template parameter name `Error` as the expected type. A `SCOPED_TRACE` in each checking helper makes up for this. The load helper receives a short description, which in the hostile loop is `definition[1]`, the text streamed into the message today. The import helper traces the path, so I keep the separate names such as `count.ini` and `big.ini` instead of reusing one scratch file.

For the stream comparison I use `EXPECT_TRUE` with `==`, as the larger import test already does. `EXPECT_EQ` would print both binary streams when they differ, which helps nobody. The missing-picture case that expects `EFOpenError` uses `EXPECT_EQ` today. It moves to the same helper, so it accepts exactly the same results and only its failure output gets shorter.

Two inputs show the effect. With the bytes that start with `\x78\xDA` and continue as garbage, the present lines pass as soon as `EDecompressionError` arrives and `Empty` is true, even if an entry had been left in `SkinControls`. With the helper, such an entry fails the test under the trace "damaged zlib data". With `ImportSkinFolder("/dev/zero")`, the present line passes even if the import throws `EInvalidSkin` after clearing the stream. The helper also requires the bytes to equal what was stored just before the call, which here is the `before` that the test has just put back.

Taking the remembered stream at the start of every import check is no weaker than comparing with a single `before`. Consecutive refusals each have to preserve what they found, so equality carries along the chain. The variable `before` is still needed in the larger test, because a smaller long definition is then imported successfully and the stream has to be restored afterwards. The final `ImportCompressedFile` case is not a refusal: it succeeds with an empty stream, so it keeps its own check.

The stricter checks should hold with the program as it stands. The `clientrect` definition lists no pictures, objects or controls, so there are no names or entries that could remain, and the damaged stream follows directly on the same object with nothing loaded in between. The two `/dev/zero` imports rely only on the documented promise to keep the old stream. What these tests have to pin down is that every refusal handled by the helpers gives its exact exception type, and that it leaves either an empty skin or an unchanged stream.

@@ -42,6 +42,39 @@
     c.pictures = {MakeBitmap(4, 4, 24)};
     c.definition = std::move(definition);
     return c;
+}
+
+// Loads the stored skin, which must fail with Error and leave nothing of a skin in the data;
+// what names the input in a failure.
+template <class Error>
+void ExpectLoadRefused(SkinData& data, CompressedStoredSkin& stored, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_THROW(data.LoadCompressedStoredSkin(stored), Error);
+    EXPECT_TRUE(data.Empty);
+    EXPECT_TRUE(data.ActivePictures.empty());
+    EXPECT_TRUE(data.ActivePictureNames.empty());
+    EXPECT_TRUE(data.SkinObjects.empty());
+    EXPECT_TRUE(data.SkinControls.empty());
+}
+
+// Imports the definition file, which must fail with Error and keep the stream stored before.
+template <class Error>
+void ExpectImportRefused(CompressedStoredSkin& stored, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string before = stored.CompressedData();
+    EXPECT_THROW(stored.ImportSkinFolder(path), Error);
+    // Not EXPECT_EQ: its message would print both streams.
+    EXPECT_TRUE(stored.CompressedData() == before);
+}
+
+// The same for a definition that is first written to the path.
+template <class Error>
+void ExpectDefinitionRefused(CompressedStoredSkin& stored, const std::string& path, const std::string& definition)
+{
+    ScratchDir::Spit(path, definition);
+    ExpectImportRefused<Error>(stored, path);
 }
 
 const std::vector<std::string> kDefinition = {
@@ -132,14 +165,11 @@
     EXPECT_TRUE(log.kinds.empty());
     // An empty rectangle field fails the load; no change message follows.
     stored.SetCompressedData(Pack(Minimal({"[FORMINFO]", "clientrect=1,,3,4"})));
-    EXPECT_THROW(data.LoadCompressedStoredSkin(stored), EConvertError);
-    EXPECT_TRUE(data.Empty);
-    EXPECT_TRUE(data.ActivePictures.empty());
+    ExpectLoadRefused<EConvertError>(data, stored, "empty rectangle field");
     EXPECT_EQ(log.kinds, (std::vector<int>{SKINMSG_BEFORE_CHANGE}));
     // Damaged zlib data.
     stored.SetCompressedData("\x78\xDA garbage that is not deflate data");
-    EXPECT_THROW(data.LoadCompressedStoredSkin(stored), EDecompressionError);
-    EXPECT_TRUE(data.Empty);
+    ExpectLoadRefused<EDecompressionError>(data, stored, "damaged zlib data");
     // A container of a later version: an empty skin, quietly.
     std::string v4("\x04\0\0\0", 4);
     MemoryStream plain(v4), packed;
@@ -196,8 +226,7 @@
     stored.ImportSkinFolder(dir.File("incomplete.ini"));
     EXPECT_EQ(stored.CompressedData(), before);
     std::filesystem::remove(dir.File("p0.bmp"));
-    EXPECT_THROW(stored.ImportSkinFolder(dir.File("skin.ini")), EFOpenError);
-    EXPECT_EQ(stored.CompressedData(), before);
+    ExpectImportRefused<EFOpenError>(stored, dir.File("skin.ini"));
 
     // The compressed file form: version, length, stream; later versions give nothing.
     std::string file("\x03\0\0\0", 4);
@@ -290,12 +319,7 @@
         ChangeLog log(data);
         CompressedStoredSkin stored;
         stored.SetCompressedData(Pack(Minimal(definition)));
-        EXPECT_THROW(data.LoadCompressedStoredSkin(stored), EInvalidSkin) << definition[1];
-        EXPECT_TRUE(data.Empty);
-        EXPECT_TRUE(data.ActivePictures.empty());
-        EXPECT_TRUE(data.ActivePictureNames.empty());
-        EXPECT_TRUE(data.SkinObjects.empty());
-        EXPECT_TRUE(data.SkinControls.empty());
+        ExpectLoadRefused<EInvalidSkin>(data, stored, definition[1]);
         EXPECT_EQ(log.kinds, (std::vector<int>{SKINMSG_BEFORE_CHANGE}));
     }
     // Counts the section can hold load, missing entries adding nothing; negative ones load none.
@@ -323,35 +347,28 @@
     ASSERT_FALSE(before.empty());
 
     // A count beyond its section.
-    ScratchDir::Spit(dir.File("count.ini"), head + "activepicturescount=2147483647\r\n0=p.bmp\r\n");
-    EXPECT_THROW(stored.ImportSkinFolder(dir.File("count.ini")), EInvalidSkin);
-    EXPECT_TRUE(stored.CompressedData() == before);
+    ExpectDefinitionRefused<EInvalidSkin>(stored, dir.File("count.ini"),
+                                          head + "activepicturescount=2147483647\r\n0=p.bmp\r\n");
 
     // A picture larger than any container the load accepts (its pixels a hole in the file): the
     // import fails instead of writing a skin that could never load.
     std::string big = MakeBmp(16384, 1100, 32).substr(0, 54);
     ScratchDir::Spit(dir.File("big.bmp"), big);
     std::filesystem::resize_file(dir.File("big.bmp"), 54 + 16384LL * 1100 * 4);
-    ScratchDir::Spit(dir.File("big.ini"), head + "picture=big.bmp\r\n");
-    EXPECT_THROW(stored.ImportSkinFolder(dir.File("big.ini")), EInvalidSkin);
-    EXPECT_TRUE(stored.CompressedData() == before);
+    ExpectDefinitionRefused<EInvalidSkin>(stored, dir.File("big.ini"), head + "picture=big.bmp\r\n");
 
     // Small pictures named again and again add up to the same.
     std::string many = head + "activepicturescount=40\r\n";
     ScratchDir::Spit(dir.File("mid.bmp"), MakeBmp(1024, 512, 32));
     for (int i = 0; i < 40; ++i)
         many += std::to_string(i) + "=mid.bmp\r\n";
-    ScratchDir::Spit(dir.File("many.ini"), many);
-    EXPECT_THROW(stored.ImportSkinFolder(dir.File("many.ini")), EInvalidSkin);
-    EXPECT_TRUE(stored.CompressedData() == before);
+    ExpectDefinitionRefused<EInvalidSkin>(stored, dir.File("many.ini"), many);
 
     // A definition with LF line ends that fits, but would not once stored with CR LF.
     std::string text = head;
     while (text.size() < static_cast<std::size_t>(MaxSkinDefinitionSize) - 2)
         text += "x\n";
-    ScratchDir::Spit(dir.File("long.ini"), text);
-    EXPECT_THROW(stored.ImportSkinFolder(dir.File("long.ini")), EInvalidSkin);
-    EXPECT_TRUE(stored.CompressedData() == before);
+    ExpectDefinitionRefused<EInvalidSkin>(stored, dir.File("long.ini"), text);
     // Half as many lines do: what the import accepts, the load takes.
     ScratchDir::Spit(dir.File("long.ini"), text.substr(0, text.size() / 2));
     stored.ImportSkinFolder(dir.File("long.ini"));
@@ -361,9 +378,9 @@
     stored.SetCompressedData(before);
 
     // Files without an end are read only as far as a skin could reach.
-    EXPECT_THROW(stored.ImportSkinFolder("/dev/zero"), EInvalidSkin);
-    ScratchDir::Spit(dir.File("zero.ini"), head + "mask=../../../../../../dev/zero\r\n");
-    EXPECT_THROW(stored.ImportSkinFolder(dir.File("zero.ini")), EInvalidGraphic);
+    ExpectImportRefused<EInvalidSkin>(stored, "/dev/zero");
+    ExpectDefinitionRefused<EInvalidGraphic>(stored, dir.File("zero.ini"),
+                                             head + "mask=../../../../../../dev/zero\r\n");
     stored.ImportCompressedFile("/dev/zero"); // version 0, length 0: an empty stream
     EXPECT_TRUE(stored.IsEmpty());
 }
